The streets of the city patterns are bare asphalt. From the stadium, the wide strip between two neighbouring blocks reads as an empty grey band rather than a road. Paint a centre line along the streets, so that it joins up where patterns stand side by side and leaves the crossroads clear. It should be visual only: where balls and fallen blocks come to rest must not change.

Pattern builds the ground of a cell from two boxes: a Street as wide as the whole cell, and a Pavement on top of it that is PAVEMENT metres square. What remains of the street is a plain asphalt border round the pavement, with nothing painted on it. Two neighbouring cells together form one street, so a city made of these cells shows broad, featureless bands between its blocks.

The middle of a street is the border between two cells, not a place inside one cell. If one pattern drew a full-width line there, the line would stick out over its neighbour, and the neighbour's own line would overlap it at the same height and could flicker. I therefore let each pattern paint only the half that lies inside its own edge. All four edges get a strip, which makes the result independent of which pattern stands next door. Where a cell has no pattern beside it, only the half-width strip shows, which is probably acceptable at the edge of the city.

The numbers work out as follows. With a 93 m cell and a HALF_LINE of 0.15, the strip on the positive x side is centred at 46.425 and covers 46.35 to 46.5. The neighbour's strip covers 46.5 to 46.65 in the same coordinates, so the two meet exactly and form a line 0.3 m wide. At x = 46.4, z = 0 the present pattern shows only the asphalt with its top at y = 0; with the strip, the surface there is paint with its top at y = 0.05. At the corner x = 46.4, z = 46.4 nothing changes, because the strip is only as long as the 83 m pavement and ends at z = 41.5.

I considered dashes, which look more like a real road, but every dash would be another object in every pattern. A solid strip costs four parts per pattern and is enough at the distance from which the city is seen. The strips get no collider, so the Street box remains the ground that a ball or a block lands on, as its comment says. The paint is 0.05 m high, which should separate it from the asphalt well enough, though I still want to check that from the stadium camera. The strips are added before the generator is seeded and draw nothing from it, so the sizes and colours of the buildings stay as they are.

A test should pin down that a pattern has four line parts, that none of them has a collider, and that their outer faces lie exactly on the cell's edge. It should also compare the lots with those written before, since they must come out identical. The pattern templates have to be generated again for the lines to appear in the game.

@@ -60,6 +60,27 @@
   }
 }
 
+// The painted centre line of the streets. A street's middle is the border between two cells, so each
+// pattern paints the half on its own side, and two neighbours together make the whole line.
+constexpr const char* LINE_PAINT = "#EDEBE4";
+// Half the line's width, and how far the paint stands above the street so that the two do not flicker.
+constexpr float HALF_LINE = 0.15f;
+constexpr float LINE_HEIGHT = 0.05f;
+
+// Adds the pattern's share of the centre lines: one strip just inside each edge of the cell. A strip is as
+// long as the pavement (83 m of the cell's 93 m), so the crossroads at the corners stay clear. The strips
+// are visual only: without a collider, they leave the street below as the ground.
+void AddCentreLines(Json& root) {
+  constexpr float OFFSET = (CELL - HALF_LINE) / 2.0f;
+  for (int side = -1; side <= 1; side += 2) {
+    const float offset = static_cast<float>(side) * OFFSET;
+    AddChild(root, Part("LineX" + std::to_string(side), Shape::Box, Flat(LINE_PAINT),
+                        {offset, LINE_HEIGHT / 2.0f, 0.0f}, {HALF_LINE, LINE_HEIGHT, PAVEMENT}));
+    AddChild(root, Part("LineZ" + std::to_string(side), Shape::Box, Flat(LINE_PAINT),
+                        {0.0f, LINE_HEIGHT / 2.0f, offset}, {PAVEMENT, LINE_HEIGHT, HALF_LINE}));
+  }
+}
+
 Json Pattern(int number) {
   Json root = Node("Pattern" + std::to_string(number));
   // The street: the only ground of the pattern that a ball or a fallen block can come to rest on.
@@ -67,6 +88,7 @@
   AddBoxCollider(street);
   AddChild(root, std::move(street));
   AddChild(root, Part("Pavement", Shape::Box, Flat(PAVING), {0.0f, 0.05f, 0.0f}, {PAVEMENT, 0.1f, PAVEMENT}));
+  AddCentreLines(root);
 
   std::mt19937 random(0x5C17u + static_cast<uint32_t>(number));
   const char* lots = PATTERNS[static_cast<size_t>(number - 1)];
